The checks for digit values, hexadecimal text, blanks, URL encoding, trimming and regex escaping try only a handful of characters each. A helper that wrongly takes ':' as a hexadecimal digit, or treats some byte above 0x7F as white space, would still pass them. The tests should pin down exactly which characters belong to each of these classes, covering the values 0x01 to 0xFF, and show that every byte value survives a round trip through hexadecimal text. What the helpers do today is right and must stay as it is.

The string helpers under test are mostly decisions about character classes: which characters are digits of a base, which are blanks, which stay literal in a URL, which get a backslash. The present checks answer these questions by sample. For digitValue there are ten rows, and in base 16 they try 'f', 'F' and 'g'. That shows that the class has roughly the right shape, but it doesn't show where its edges are.

A concrete case is ':' (0x3A), the character directly after '9' in ASCII. Suppose digitValue had an off-by-one bound and answered 10 for ':' in base 16. All ten rows would still hold, because none of them contains ':'. Decoding would then quietly accept malformed text. If the test instead collects the characters accepted in base 16, such a fault gives "0123456789:ABCDEFabcdef" where "0123456789ABCDEFabcdef" is expected, and the failure shows the stray character at once.

The second weak spot is the range from 0x80 up. Where plain char is signed, these bytes are negative, so a range comparison or a call into the ctype functions can easily go wrong for them. The URL rows include "\xC3\xA9", which is two such bytes out of 128. The trim checks next to the place I extend use blank, vertical tab, form feed and line feed, and nothing from the upper half.

I could add more rows to each table, but that only moves the guesswork: somebody still has to think of the right neighbour. The domain of a single character is small enough to walk completely. So I want one small function template, charactersWhere, which takes a predicate, tries the characters in ascending order and returns those that satisfy it as a string. Each test then compares that string with the documented class written out in the same order.

This form has an advantage over an expectation inside a loop. A loop needs a second implementation of the class to compute the expected answer, and it can report many separate failures for one mistake. Comparing two strings keeps the expectation as a literal that can be read against the header, and produces one failure that contains all the wrong characters. Ascending order matters here, so tab comes before blank and upper-case letters come before lower-case ones.

I leave 0x00 out of the walk. It ends a C string, so for isBlankText a text holding just that byte is simply empty, and that would have to be a special case. Not every std::regex accepts it in a pattern either. One common range from 0x01 to 0xFF is easier to explain than a different range per test, and the comment on the helper has to state the reason. The hexadecimal round trip doesn't depend on the walk, so it can include 0x00.

For digitValue I compare the accepted characters in bases 8, 10, 16 and 2. The last one is deliberate: the header says that any base other than 8 and 16 counts as 10, and the existing row with '5' in base 2 agrees. The expected text for base 2 is therefore "0123456789" and not "01". This looks like a mistake on first reading, so it needs a comment.

For hexadecimal text I want two things. First, a vector with all 256 byte values goes through bytesToHex and back through hexToBytes and must come out equal. That covers each nibble in both positions, which the short vectors beside it, such as the empty one and the single 0x01, cannot do. Second, I try each character as the first and as the second digit of a pair, with '0' as its partner. A decoder might check one position and forget the other, so a single walk would be too little.

The blank check currently refuses " a" and "\r" just above the place I extend. With the walk, isBlankString and isBlankText both have to accept exactly tab and blank. I call isBlankText without its second argument, so its default of -1, meaning the whole text, is used too. For trimming I put the candidate beside an 'x' and expect just "x" back. The candidate goes in front for ltrim, behind for rtrim and on both sides for trim, and all three must agree on the same six characters.

For urlEncode the set of literal characters is only half of the contract. A byte outside it must become a percent sign and two upper-case hexadecimal digits. So besides comparing the literal set, I collect characters whose encoding is neither the character itself nor its percent form, and expect an empty string. For '/' the two allowed outcomes are "/" and "%2F"; the literal set excludes the first, so just the second remains. The expected digits come from a local table, so the check doesn't lean on bytesToHex.

For regexEscape the checks at hand cover blank and tab among the white space, while the header promises a backslash before white space in general. A line feed is a good example: nothing in those neighbouring lines would notice if it came back bare, whereas the new set contains it and expects a backslash followed by the line feed. I also build a std::regex from the escaped form of each character and require that it matches that character. This catches an unescaped operator as well as an escape the grammar refuses, since the constructor throws in that case. Building 255 tiny expressions should be cheap.

Nothing in the helpers themselves needs to change, because these expectations follow from their documented behaviour. The existing rows stay, since they cover longer texts, error codes and the output left after a failure, which a walk over single characters doesn't touch. The new expectations assume that the helpers classify bytes above 0x7F as the header describes, and that is precisely the part worth pinning down.

@@ -19,6 +19,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The characters from 0x01 to 0xFF that satisfy the predicate, in ascending order, so that a check
+// can compare a whole character class at once. 0x00 stays out: it ends a C string, and not every
+// std::regex accepts it in a pattern.
+template <typename Predicate>
+std::string charactersWhere(Predicate accepts) {
+  std::string found;
+  for (unsigned value = 1; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    if (accepts(c)) found.push_back(c);
+  }
+  return found;
+}
 
 // Zero is the doubtful result, since failed conversions give it as well. It is accepted just for
 // texts made of zeros, which is why "0x0" and "+0" are range errors while "0x1f" converts.
@@ -98,6 +111,20 @@
   }
 }
 
+TEST(DigitValue, AcceptsExactlyTheDigitsOfTheBase) {
+  struct Row {
+    int base;
+    const char* digits;
+  };
+  // Any base other than 8 and 16 counts as 10, so base 2 takes the digits up to 9 as well.
+  const Row rows[] = {
+      {8, "01234567"}, {10, "0123456789"}, {16, "0123456789ABCDEFabcdef"}, {2, "0123456789"}};
+  for (const Row& row : rows) {
+    const auto isDigit = [&row](char c) { return digitValue(c, row.base) != -1; };
+    EXPECT_EQ(charactersWhere(isDigit), row.digits) << "base " << row.base;
+  }
+}
+
 TEST(HexToBytes, DecodesIncludingOddLength) {
   struct Row {
     std::string hex;
@@ -142,6 +169,26 @@
   EXPECT_EQ(bytesToHex({0x01}, nullptr), ZT_EINVAL);
 }
 
+TEST(HexToBytes, ReversesBytesToHexAndRefusesOtherCharacters) {
+  Bytes all;
+  for (unsigned value = 0; value <= 0xFF; ++value) all.push_back(static_cast<uint8_t>(value));
+  std::string hex;
+  EXPECT_EQ(bytesToHex(all, &hex), 0);
+  Bytes decoded;
+  EXPECT_EQ(hexToBytes(hex, &decoded), 0);
+  EXPECT_EQ(decoded, all);
+
+  // Both places of a pair are tried, since a decoder could check one and forget the other.
+  const auto decodes = [](const std::string& pair) {
+    Bytes out;
+    return hexToBytes(pair, &out) == 0;
+  };
+  const auto asFirst = [&decodes](char c) { return decodes(std::string(1, c) + "0"); };
+  const auto asSecond = [&decodes](char c) { return decodes(std::string("0") + c); };
+  EXPECT_EQ(charactersWhere(asFirst), "0123456789ABCDEFabcdef");
+  EXPECT_EQ(charactersWhere(asSecond), "0123456789ABCDEFabcdef");
+}
+
 TEST(TextEdits, ToUpperTouchesOnlyTheFirstCharacter) {
   // Despite the general name, only the first character changes; upperCased converts the whole
   // text.
@@ -198,6 +245,11 @@
   EXPECT_FALSE(isBlankString(" a"));
   // Line ends are not blank here, although trim removes them.
   EXPECT_FALSE(isBlankString("\r"));
+  // Tab and space are the whole class, here and for the C string variant.
+  const auto blankString = [](char c) { return isBlankString(std::string(1, c)); };
+  const auto blankText = [](char c) { return isBlankText(std::string(1, c).c_str()); };
+  EXPECT_EQ(charactersWhere(blankString), "\t ");
+  EXPECT_EQ(charactersWhere(blankText), "\t ");
 }
 
 TEST(TextEdits, RemoveChar) {
@@ -245,6 +297,20 @@
   for (const auto& [in, out] : rows) EXPECT_EQ(urlEncode(in), out) << in;
 }
 
+TEST(UrlEncode, KeepsExactlyTheLiteralSet) {
+  const auto isLiteral = [](char c) { return urlEncode(std::string(1, c)) == std::string(1, c); };
+  EXPECT_EQ(charactersWhere(isLiteral),
+            "!$&'()*+,-.0123456789;=@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+  // Whatever is not literal must be a percent sign and two upper-case digits.
+  const std::string digits = "0123456789ABCDEF";
+  const auto isMisencoded = [&](char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const std::string percentForm = {'%', digits[byte / 16], digits[byte % 16]};
+    return !isLiteral(c) && urlEncode(std::string(1, c)) != percentForm;
+  };
+  EXPECT_EQ(charactersWhere(isMisencoded), "");
+}
+
 TEST(Trim, RemovesEcmaScriptWhiteSpace) {
   EXPECT_EQ(trim("\t  x y\r\n"), "x y");
   EXPECT_EQ(trim(""), "");
@@ -255,6 +321,14 @@
   EXPECT_EQ(rtrim(" x \n"), " x");
   EXPECT_EQ(ltrim("x"), "x");
   EXPECT_EQ(rtrim("x"), "x");
+  // The same six characters form the class on either side.
+  const std::string whiteSpace = "\t\n\v\f\r ";
+  const auto cutLeft = [](char c) { return ltrim(std::string(1, c) + "x") == "x"; };
+  const auto cutRight = [](char c) { return rtrim(std::string("x") + c) == "x"; };
+  const auto cutBoth = [](char c) { return trim(std::string(1, c) + "x" + c) == "x"; };
+  EXPECT_EQ(charactersWhere(cutLeft), whiteSpace);
+  EXPECT_EQ(charactersWhere(cutRight), whiteSpace);
+  EXPECT_EQ(charactersWhere(cutBoth), whiteSpace);
 }
 
 TEST(Trim, LongRunsOfWhiteSpaceStayCheap) {
@@ -278,6 +352,20 @@
   EXPECT_EQ(regexEscape(" \t"), "\\ \\\t");
   EXPECT_EQ(regexEscape("plain_text/1"), "plain_text/1");
   EXPECT_EQ(regexEscape(""), "");
+}
+
+TEST(RegexEscape, EscapesExactlyTheDocumentedCharacters) {
+  const auto isEscaped = [](char c) {
+    const std::string text(1, c);
+    return regexEscape(text) == "\\" + text;
+  };
+  EXPECT_EQ(charactersWhere(isEscaped), "\t\n\v\f\r #$()*+,-.?[\\]^{|}");
+  // Escaped or not, the result has to match the character it came from.
+  const auto failsToMatch = [](char c) {
+    const std::string text(1, c);
+    return !std::regex_match(text, std::regex(regexEscape(text), std::regex::ECMAScript));
+  };
+  EXPECT_EQ(charactersWhere(failsToMatch), "");
 }
 
 TEST(RegexEscape, ResultMatchesTheTextLiterally) {
